The capture selection cases are hard to check by eye. Each request is a row of up to four unlabelled braced lists, padded with empty ones, and two of the stream owners end in bare trailing values such as `{1}, true`. A reader has to count positions to tell chosen processes from left-out ones, or program names from applications, and a value in the wrong list can still compile. Make these requests, and the ancestry and application membership of the owners, say what they mean where they are written. The cases and their expected answers must stay as they are.

The table of selection cases fills a `CaptureSelection` by position. The comment above it even has to state the order: include, exclude, names, applications. A row such as `{{}, {7028}, {}}` therefore means "leave out process 7028" only to somebody who remembers that the second list is the excluded one. The rows exist to document which streams a capture takes, so this is an awkward place for a reader to be counting braces.

The types do not help much. `include` and `exclude` are both `std::set<qint64>`, so exchanging them compiles without complaint. `names` is a set of strings and `applications` is a `QStringList`, and both accept a braced string literal. If somebody forgets one empty placeholder before `{"org.example.Player"}`, the identifier lands among the program names and the compiler has no objection.

A slip like that is not certain to show up as a failing case either. The row "left out wins over a program name" expects false for `pwPlay` with `{{99}, {7028}, {"pw-play"}}`. The row "another process of the chosen application's program" expects false for the same owner with the second list empty. If 7028 went missing from the first of these rows, its expectation would still hold, so only a careful reader would notice. That makes legibility more than a matter of taste here.

The owners have a milder form of the same problem. `pwPlay`, `anonymousPwPlay` and `other` give a process and some names, and two such values explain themselves. `childOfChosen` adds a bare list of numbers, and `ofPlayer` ends in `{1}, true`. Nothing at that spot says that 1 is an ancestor or that `true` means membership of a chosen application, so the nearby comments have to carry it.

The obvious remedy would be designated initializers, but they are standard only from C++20. The structured bindings and the library types in use ask for no more than C++17, and I have no sign that the build goes further. Relying on a compiler extension in a test would be a poor trade, so I want something that is plain C++17.

Another option is a comment before each list in each row. That repeats the same labels many times, and the compiler checks none of them. A local variable per selection, with its fields assigned by name, would be checked, but it would pull each request away from the description, owner and answer that belong beside it. The table form is good and I want to keep it.

So I add a small `Request` struct to the test's own anonymous namespace, derived from `CaptureSelection`. It has four chainable members: `processes`, `without`, `programs` and `apps`. Each one moves its argument into the matching field and returns the object. A part that is not mentioned stays empty, exactly as an empty placeholder leaves it today. The production type needs no change, which is right, because the difficulty lies only in how this test spells its values.

Deriving raises the question of slicing, since each row stores a plain `CaptureSelection` copied from the `Request`. Here that is harmless: `Request` declares no data of its own, so the base part is the whole value. The chain returns a reference to a temporary, but the temporary lives until the end of the full initialization, and the copy into the table is made before that. No reference to it survives in a row.

For the owners I prefer two free functions to a second chain. `withAncestors` takes an owner and its parent chain, and `ofChosenApplication` sets the membership flag. Both take the owner by value and return it, so they nest naturally and the results can remain `const`. The three owners with only a process and names keep their short initializers, because a wrapper would add words there without adding meaning.

Take the row "a program of the chosen application without a process". Today `{{99}, {}, {"pw-play"}}` gives `include` {99}, an empty `exclude`, `names` {"pw-play"} and no applications. With the new spelling, `Request().processes({99}).programs({"pw-play"})` yields the same four values, and the owner is still `anonymousPwPlay` with the answer true. Likewise `ofPlayer` still has process 7028, the name pw-play, the ancestor 1 and the flag set; only the way these are written differs.

Two comments have to follow. The one that gives the positional order of a selection would become false, so it now says that a selection names the parts that matter to its case. The one about owners speaks of fields set by hand, and it should name the two functions instead. I also include `<set>`, `<string>` and `<vector>` directly, because the helper signatures spell those types; `std::move` already has its header in `<utility>`.

What the test must pin down does not move: all sixteen rows stay, in the same order, with the same descriptions, owners and expected answers. I convert the "everyone" row as well, although `{}` is readable by itself, so that the table has one spelling throughout. The main thing to verify is the transcription, so I compare every row list by list, above all those combining several parts, such as the late-starting process with 99, pw-play and the application identifier.

@@ -6,7 +6,10 @@
 
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -46,6 +49,31 @@
 // Nothing says who plays.
 const Props kAnonymousStream{{"media.name", "Playback"}};
 
+// A capture request put together part by part, each under its name: written by position, the
+// processes taken and left out look alike, and so do the program names and the applications.
+// A part that is not mentioned stays empty. It adds no data of its own, so that it can be stored
+// as a plain CaptureSelection.
+struct Request : CaptureSelection {
+    Request &processes(std::set<qint64> pids) { include = std::move(pids); return *this; }
+    Request &without(std::set<qint64> pids) { exclude = std::move(pids); return *this; }
+    Request &programs(std::set<std::string> called) { names = std::move(called); return *this; }
+    Request &apps(QStringList identifiers) { applications = std::move(identifiers); return *this; }
+};
+
+// The owner with its process's parent chain, nearest first.
+StreamOwner withAncestors(StreamOwner owner, std::vector<qint64> chain)
+{
+    owner.ancestors = std::move(chain);
+    return owner;
+}
+
+// The owner marked as belonging to an application that the request chose.
+StreamOwner ofChosenApplication(StreamOwner owner)
+{
+    owner.ofApplications = true;
+    return owner;
+}
+
 } // namespace
 
 TEST(StreamOwner, ComesFromTheStreamThenFromItsClient)
@@ -81,19 +109,19 @@
 
 TEST(CaptureSelection, TakesChosenProcessesTheirDescendantsChosenApplicationsAndNamedProgramsOfNoKnownProcess)
 {
-    // Fields left out of these initializers keep their defaults: no ancestors, and not of a chosen
-    // application. The engine normally fills in both, so the owners below that need them have them
-    // set by hand.
+    // An initializer gives only the process and the names; the rest keeps its defaults: no
+    // ancestors, and not of a chosen application. The engine normally fills in both, so the owners
+    // below that need them get them from withAncestors and ofChosenApplication.
     const StreamOwner pwPlay{7028, {"pw-play", "pw-cat"}};
     // The process and its parent 7029 are not chosen; 99 is found only one step further up, so a
     // match requires looking through the whole chain.
-    const StreamOwner childOfChosen{7030, {"pw-play"}, {7029, 99, 1}};
+    const StreamOwner childOfChosen = withAncestors({7030, {"pw-play"}}, {7029, 99, 1});
     const StreamOwner anonymousPwPlay{-1, {"pw-play"}};
     const StreamOwner other{4242, {"devtest", "paplay"}};
     // The flag alone marks this owner as belonging to the chosen application. Its process and its
     // ancestor 1 are in no include list below.
-    const StreamOwner ofPlayer{7028, {"pw-play"}, {1}, true};
-    // Selections are written in the order include, exclude, names, applications. With {99} and the
+    const StreamOwner ofPlayer = ofChosenApplication(withAncestors({7028, {"pw-play"}}, {1}));
+    // A selection names only the parts that matter to its case. With process 99 chosen and the
     // name pw-play, the stream of process 7028 is refused although its name matches, because its
     // process is known and is not 99; the same name with pid -1 is taken. An exclusion beats
     // everything: 7028 is refused even with the application flag set. Leaving out process 1 alone
@@ -104,25 +132,30 @@
         StreamOwner owner;
         bool wanted;
     } cases[] = {
-        {"everyone", {}, other, true},
-        {"the chosen process", {{7028}, {}, {}}, pwPlay, true},
-        {"another process", {{7028}, {}, {}}, other, false},
-        {"a program of the chosen application without a process", {{99}, {}, {"pw-play"}}, anonymousPwPlay, true},
-        {"another process of the chosen application's program", {{99}, {}, {"pw-play"}}, pwPlay, false},
-        {"a descendant of the chosen process", {{99}, {}, {}}, childOfChosen, true},
-        {"a program of another application", {{99}, {}, {"Tone Player"}}, anonymousPwPlay, false},
-        {"nothing known of the player", {{99}, {}, {"pw-play"}}, StreamOwner{}, false},
-        {"everyone but a left-out process", {{}, {7028}, {}}, pwPlay, false},
-        {"left out wins over a program name", {{99}, {7028}, {"pw-play"}}, pwPlay, false},
-        {"everyone but this process takes a stream without one", {{}, {1}, {}}, anonymousPwPlay, true},
+        {"everyone", Request(), other, true},
+        {"the chosen process", Request().processes({7028}), pwPlay, true},
+        {"another process", Request().processes({7028}), other, false},
+        {"a program of the chosen application without a process", Request().processes({99}).programs({"pw-play"}),
+         anonymousPwPlay, true},
+        {"another process of the chosen application's program", Request().processes({99}).programs({"pw-play"}),
+         pwPlay, false},
+        {"a descendant of the chosen process", Request().processes({99}), childOfChosen, true},
+        {"a program of another application", Request().processes({99}).programs({"Tone Player"}),
+         anonymousPwPlay, false},
+        {"nothing known of the player", Request().processes({99}).programs({"pw-play"}), StreamOwner{}, false},
+        {"everyone but a left-out process", Request().without({7028}), pwPlay, false},
+        {"left out wins over a program name", Request().processes({99}).without({7028}).programs({"pw-play"}),
+         pwPlay, false},
+        {"everyone but this process takes a stream without one", Request().without({1}), anonymousPwPlay, true},
         // A chosen application: its every process, whenever it started; nothing else.
-        {"a process of a chosen application", {{}, {}, {}, {"org.example.Player"}}, ofPlayer, true},
-        {"a process of a chosen application that started late", {{99}, {}, {"pw-play"}, {"org.example.Player"}},
-         ofPlayer, true},
-        {"another program beside a chosen application", {{}, {}, {}, {"org.example.Player"}}, other, false},
-        {"a chosen application's program of no known process", {{}, {}, {"pw-play"}, {"org.example.Player"}},
-         anonymousPwPlay, true},
-        {"a left-out process of a chosen application", {{}, {7028}, {}, {"org.example.Player"}}, ofPlayer, false},
+        {"a process of a chosen application", Request().apps({"org.example.Player"}), ofPlayer, true},
+        {"a process of a chosen application that started late",
+         Request().processes({99}).programs({"pw-play"}).apps({"org.example.Player"}), ofPlayer, true},
+        {"another program beside a chosen application", Request().apps({"org.example.Player"}), other, false},
+        {"a chosen application's program of no known process",
+         Request().programs({"pw-play"}).apps({"org.example.Player"}), anonymousPwPlay, true},
+        {"a left-out process of a chosen application", Request().without({7028}).apps({"org.example.Player"}),
+         ofPlayer, false},
     };
     // The trace adds the case's description to a failure, which would otherwise show only two
     // booleans.
